The tag expressions of the program's tables are compiled against the fields they use, but only the type and width of each key are checked. A key with wrong bytes at those widths would go unnoticed. Evaluate every one of them on a filled-in record at its declared field widths and compare the whole key. The check across many field widths should also notice key bytes left unwritten, and an over-wide blank date should be shown to give 8 blanks. A test value that names an undeclared field or overflows its field should fail cleanly.

The table of tag expressions is the closest this test code comes to the keys that the program really writes into its indexes. Each case declares its own fields, compiles the expression and compares `type()` and `width()`. No record is ever built for these cases and `evalText` is never called on them. A key of the right length with the wrong contents therefore passes every check in that loop.

The width alone says little about the contents. For `upper(last - first)+str(recno(),5)`, with `first` 25 wide and `last` 20 wide, the expected width is 50. If the blanks of `last` stayed in the middle instead of moving to the end, the key would still be 50 bytes wide. The same holds if `upper` did nothing, or if the two names were joined in the wrong order. Each of these mistakes would change how an index sorts and is searched.

The reason the cases stop at the width probably lies in the helpers. `record` lays out its bytes with `dbf::slotsOf(kFields)`, and `key` compiles against `kFields` as well. That shared list narrows fields where a narrow field shows a rule better, so it cannot stand in for the widths in the table. Its `dog` is 10 wide, for example, while the tag case declares 60. A case with its own `FieldList` has no way to get a record or a key from these helpers.

I let the field list be an argument. `recordOf` takes the fields and the typed values, and `keyOf` takes the fields, the expression and the record. `record` and `key` keep their names and parameters and pass `kFields` on, so existing calls keep their form and the common case stays short. I prefer separate names to overloads, because many calls pass braced lists, and a reader should not have to work out which overload such a list selects.

Another way would be to widen `kFields` to the real widths and use it everywhere. That does not work, because the table itself declares different widths for the same name: `last` is 20 wide in some cases and 30 in others. It would also force long runs of blanks into expectations that rely on narrow fields today. Keeping the list inside each case avoids both problems.

Each case gains the values of its fields and the expected key. I write the expectation as text rather than computing it from the field list, since a computed value would repeat the logic under test. A literal with 57 blanks in it cannot be checked by eye, so a small `padded` helper fills a text with blanks to a given width. An expectation then reads as its parts in order, such as `padded("REX", 60) + "    7"`.

The `last - first` case shows the difference. With `last` set to "Smith" and `first` to "John", the present loop sees only the number 50. With the new comparison, the key must be "SMITHJOHN" followed by 36 blanks, and then "    7" for record number 7. The 36 blanks are the 15 unused bytes of `last` and the 21 unused bytes of `first`. If the blanks of `last` stayed in place, "JOHN" would start at position 21 and the comparison would fail.

The longest key covers another rule. It joins `last` at 30, `first` at 25, ten characters of `owner2` and the five of `str`, which makes 70. I give `owner2` the value "Mary Smiths", which has eleven characters, so the cut made by `substr(owner2,1,10)` matters and the key must contain "MARY SMITH" without the final s. The two `atc_num` cases use the same input "ab12", so one must give capitals and the other must leave the text as typed.

I use record number 7 for the whole table. Only some of the expressions call `recno()`, so one fixed number is enough, and "    7" also shows that `str` aligns to the right in its five columns. The existing type and width checks stay in front of the new comparison. When a width is wrong, the failure then still names the two numbers directly and does not leave them to be counted out of a long string. The test also keeps its name, so a filter that selects it goes on working.

Giving each case its own fields makes mistakes in the test data more likely, and the record builder handles them badly. For an unknown name, `EXPECT_NE(s, nullptr)` records a failure, but the code goes on to read `s->type` through the null pointer. A typo in a case would probably crash the test program before the message is of any use. I keep that check and skip the value after it fails.

A value that is too long is worse, because nothing reports it. A text longer than its field is written over the first bytes of the next field, and in the last field it makes the record longer. For a number, `size_t(s->length) - v.size()` wraps around: "1234" in a field 3 wide asks for a string of nearly the largest possible size, and that throws. The builder now reports the field name, its width and the value, and leaves the field blank. The size is taken after `fromUtf8`, because the field width counts code-page bytes.

The test that runs expressions over many field widths has a related gap. Its buffer starts out full of `#`, and it compares only the 64 guard bytes after the key. The header promises that `evalText` writes exactly `width()` bytes, padded with blanks, and only half of that is tested. If a trimmed text left its last two bytes untouched, the guard bytes would still be intact and the test would pass.

I close this by requiring that the first `#` in the buffer sits exactly at `width()`. This is safe because the records hold only '9', blanks or the byte 0xFF, and the expressions have no `#` of their own, so any `#` inside the key is a byte nobody wrote. In the example of two untouched bytes, `find` would return `width()` minus 2 and the check would fail. I keep the guard comparison, since `find` alone would not notice damage further into the guard area.

The last block says that a date field of the wrong width gives its first 8 characters, or blanks, but it only checks the first half. Using `keyOf` for the filled record makes room for a blank record with the same 24-wide field, which must give exactly 8 blanks. Because `keyOf` sizes its buffer from `width()`, both comparisons now also catch a key that takes its width from the field. I leave dates narrower than 8 without an expected value, because that comment does not say clearly which result applies to them.

@@ -19,13 +19,21 @@
     L("stored"), N("judge_num", 5), C("srtkey", 3),
 };
 
-// A record built from field values given as they are typed: texts left-aligned,
-// numbers right-aligned, every other field blank.
-std::string record(const std::map<std::string, std::string>& values, CodePage cp = CodePage::CP850)
+// A text filled with blanks to the width of its field.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// A record of the given fields built from values given as they are typed: texts
+// left-aligned, numbers right-aligned, every other field blank.
+std::string recordOf(const FieldList& fields, const std::map<std::string, std::string>& values,
+                     CodePage cp = CodePage::CP850)
 {
     // slotsOf lays out the fields after the 1-byte deletion mark, so the last slot's offset plus
     // its length is the record length.
-    std::vector<FieldSlot> slots = dbf::slotsOf(kFields);
+    std::vector<FieldSlot> slots = dbf::slotsOf(fields);
     // Blank fill makes every field not given read as unset: blank text, blank number, blank date,
     // unset logical.
     std::string rec(size_t(slots.back().offset + slots.back().length), ' ');
@@ -39,8 +47,14 @@
         for (const auto& x : slots)
             if (x.name == name) s = &x;
         EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
         // Values are typed in UTF-8 and stored as code-page bytes, as a real record holds them.
         std::string v = fromUtf8(value, cp);
+        // A longer value would spill into the next field; it is a mistake in the test.
+        if (v.size() > size_t(s->length)) {
+            ADD_FAILURE() << name << " is only " << s->length << " wide: " << value;
+            continue;
+        }
         // Numbers are right-aligned in their field: "42" in judge_num, 5 wide, becomes "   42".
         if (s->type == FieldType::Numeric) v = std::string(size_t(s->length) - v.size(), ' ') + v;
         // Overwrites only the value's length, so shorter text keeps the blank padding after it.
@@ -49,17 +63,30 @@
     return rec;
 }
 
-// Compiles against the shared field list, checks that the result is text, and evaluates into a
+// A record of the shared field list.
+std::string record(const std::map<std::string, std::string>& values, CodePage cp = CodePage::CP850)
+{
+    return recordOf(kFields, values, cp);
+}
+
+// Compiles against the given fields, checks that the result is text, and evaluates into a
 // buffer exactly width() bytes long.
-std::string key(const std::string& expression, const std::string& rec, uint32_t recNo = 1,
-                CodePage cp = CodePage::CP850)
-{
-    Expression e = Expression::compile(expression, dbf::slotsOf(kFields), cp);
+std::string keyOf(const FieldList& fields, const std::string& expression, const std::string& rec,
+                  uint32_t recNo = 1, CodePage cp = CodePage::CP850)
+{
+    Expression e = Expression::compile(expression, dbf::slotsOf(fields), cp);
     EXPECT_EQ(e.type(), ValueType::Character) << expression;
     std::string out(size_t(e.width()), '\0');
     // recNo feeds recno(); the record itself does not hold its number.
     e.evalText(rec.data(), recNo, out.data());
     return out;
+}
+
+// The key of a record of the shared field list.
+std::string key(const std::string& expression, const std::string& rec, uint32_t recNo = 1,
+                CodePage cp = CodePage::CP850)
+{
+    return keyOf(kFields, expression, rec, recNo, cp);
 }
 
 bool condition(const std::string& expression, const std::string& rec)
@@ -256,39 +283,58 @@
         FieldList fields;
         const char* expression;
         int width;
+        // A record of these fields and the whole key it gives as record number 7.
+        std::map<std::string, std::string> values;
+        std::string expected;
     } cases[] = {
-        {{C("dog", 60)}, "upper(dog)+str(recno(),5)", 65},
-        {{C("first", 25), C("last", 20)}, "upper(last - first)+str(recno(),5)", 50},
-        {{C("atc_num", 15)}, "upper(atc_num)+str(recno(),5)", 20},
-        {{C("first", 25), C("last", 30), C("owner2", 30)}, "upper(last + first +substr(owner2,1,10))+str(recno(),5)", 70},
-        {{C("atc_num", 15)}, "atc_num+str(recno(),5)", 20},
-        {{C("arm", 5)}, "str(val(arm),5,0)", 5},
-        {{N("firstclass", 3)}, "str(firstclass,3)+str(recno(),5)", 8},
-        {{N("firstclass", 3), C("first", 25), C("last", 30)}, "str(firstclass,3)+upper(last + first)", 58},
-        {{C("breed_name", 45)}, "upper(breed_name)", 45},
-        {{C("breed_name", 45), C("group", 10)}, "upper(group+breed_name)", 55},
-        {{C("breed_name", 45), C("grpsort", 1)}, "grpsort+upper(breed_name)", 46},
-        {{C("name", 15)}, "upper(name)", 15},
-        {{C("allkey", 4)}, "upper(allkey)", 4},
-        {{C("section", 15), C("classname", 40)}, "upper(classname+section)", 55},
-        {{C("section", 15), C("classname", 40)}, "upper(section+classname)", 55},
-        {{C("clubid", 8), N("show_num", 5)}, "upper(clubid)+str(show_num,5)", 13},
-        {{C("clubid", 8), D("show_date")}, "upper(clubid)+dtos(show_date)", 16},
-        {{C("cat_group", 3)}, "upper(cat_group)", 3},
-        {{C("section", 15), C("cat_group", 3)}, "upper(section+cat_group)", 18},
-        {{C("first", 25), C("last", 20)}, "upper(last + first)", 45},
-        {{N("judge_num", 5)}, "str(judge_num,5)", 5},
-        {{C("zip", 10), C("first", 25), C("last", 20)}, "upper(zip)+upper(last + first)", 55},
-        {{N("classnum", 3)}, "str(classnum,3)", 3},
-        {{C("allkey", 4)}, "allkey", 4},
-        {{C("srtkey", 3)}, "srtkey", 3},
-        {{N("classnum", 3), C("also_entry", 1), C("arm", 5)}, "str(classnum,3)+also_entry+arm", 9},
-        {{C("email", 60)}, "upper(email)+str(recno(),5)", 65},
+        {{C("dog", 60)}, "upper(dog)+str(recno(),5)", 65, {{"dog", "Rex"}}, padded("REX", 60) + "    7"},
+        // the blanks of both names end up together, before the record number
+        {{C("first", 25), C("last", 20)}, "upper(last - first)+str(recno(),5)", 50,
+         {{"last", "Smith"}, {"first", "John"}}, padded("SMITHJOHN", 45) + "    7"},
+        {{C("atc_num", 15)}, "upper(atc_num)+str(recno(),5)", 20, {{"atc_num", "ab12"}}, padded("AB12", 15) + "    7"},
+        {{C("first", 25), C("last", 30), C("owner2", 30)}, "upper(last + first +substr(owner2,1,10))+str(recno(),5)", 70,
+         {{"last", "Smith"}, {"first", "John"}, {"owner2", "Mary Smiths"}},
+         padded("SMITH", 30) + padded("JOHN", 25) + "MARY SMITH    7"},
+        {{C("atc_num", 15)}, "atc_num+str(recno(),5)", 20, {{"atc_num", "ab12"}}, padded("ab12", 15) + "    7"},
+        {{C("arm", 5)}, "str(val(arm),5,0)", 5, {{"arm", "12"}}, "   12"},
+        {{N("firstclass", 3)}, "str(firstclass,3)+str(recno(),5)", 8, {{"firstclass", "5"}}, "  5    7"},
+        {{N("firstclass", 3), C("first", 25), C("last", 30)}, "str(firstclass,3)+upper(last + first)", 58,
+         {{"firstclass", "5"}, {"last", "Lee"}, {"first", "Al"}}, "  5" + padded("LEE", 30) + padded("AL", 25)},
+        {{C("breed_name", 45)}, "upper(breed_name)", 45, {{"breed_name", "Beagle"}}, padded("BEAGLE", 45)},
+        {{C("breed_name", 45), C("group", 10)}, "upper(group+breed_name)", 55,
+         {{"breed_name", "Beagle"}, {"group", "hound"}}, padded("HOUND", 10) + padded("BEAGLE", 45)},
+        {{C("breed_name", 45), C("grpsort", 1)}, "grpsort+upper(breed_name)", 46,
+         {{"breed_name", "Beagle"}, {"grpsort", "3"}}, "3" + padded("BEAGLE", 45)},
+        {{C("name", 15)}, "upper(name)", 15, {{"name", "Open"}}, padded("OPEN", 15)},
+        {{C("allkey", 4)}, "upper(allkey)", 4, {{"allkey", "a1"}}, "A1  "},
+        {{C("section", 15), C("classname", 40)}, "upper(classname+section)", 55,
+         {{"section", "Dogs"}, {"classname", "Open"}}, padded("OPEN", 40) + padded("DOGS", 15)},
+        {{C("section", 15), C("classname", 40)}, "upper(section+classname)", 55,
+         {{"section", "Dogs"}, {"classname", "Open"}}, padded("DOGS", 15) + padded("OPEN", 40)},
+        {{C("clubid", 8), N("show_num", 5)}, "upper(clubid)+str(show_num,5)", 13,
+         {{"clubid", "kcc"}, {"show_num", "12"}}, padded("KCC", 8) + "   12"},
+        {{C("clubid", 8), D("show_date")}, "upper(clubid)+dtos(show_date)", 16,
+         {{"clubid", "kcc"}, {"show_date", "20030614"}}, padded("KCC", 8) + "20030614"},
+        {{C("cat_group", 3)}, "upper(cat_group)", 3, {{"cat_group", "ab"}}, "AB "},
+        {{C("section", 15), C("cat_group", 3)}, "upper(section+cat_group)", 18,
+         {{"section", "Dogs"}, {"cat_group", "ab"}}, padded("DOGS", 15) + "AB "},
+        {{C("first", 25), C("last", 20)}, "upper(last + first)", 45,
+         {{"last", "Smith"}, {"first", "John"}}, padded("SMITH", 20) + padded("JOHN", 25)},
+        {{N("judge_num", 5)}, "str(judge_num,5)", 5, {{"judge_num", "42"}}, "   42"},
+        {{C("zip", 10), C("first", 25), C("last", 20)}, "upper(zip)+upper(last + first)", 55,
+         {{"zip", "ab1"}, {"last", "Smith"}, {"first", "John"}}, padded("AB1", 10) + padded("SMITH", 20) + padded("JOHN", 25)},
+        {{N("classnum", 3)}, "str(classnum,3)", 3, {{"classnum", "12"}}, " 12"},
+        {{C("allkey", 4)}, "allkey", 4, {{"allkey", "a1"}}, "a1  "},
+        {{C("srtkey", 3)}, "srtkey", 3, {{"srtkey", "b2"}}, "b2 "},
+        {{N("classnum", 3), C("also_entry", 1), C("arm", 5)}, "str(classnum,3)+also_entry+arm", 9,
+         {{"classnum", "12"}, {"also_entry", "A"}, {"arm", "7"}}, " 12A7    "},
+        {{C("email", 60)}, "upper(email)+str(recno(),5)", 65, {{"email", "a@b.c"}}, padded("A@B.C", 60) + "    7"},
     };
     for (const Case& c : cases) {
         Expression e = Expression::compile(c.expression, dbf::slotsOf(c.fields), CodePage::CP850);
         EXPECT_EQ(e.type(), ValueType::Character) << c.expression;
         EXPECT_EQ(e.width(), c.width) << c.expression;
+        EXPECT_EQ(keyOf(c.fields, c.expression, recordOf(c.fields, c.values), 7), c.expected) << c.expression;
     }
 }
 
@@ -322,6 +368,9 @@
                     std::string out(size_t(e.width()) + 64, '#');
                     e.evalText(rec.data(), 1, out.data());
                     EXPECT_EQ(out.substr(size_t(e.width())), std::string(64, '#'));
+                    // No record or expression here holds a '#', so one inside the key is a byte
+                    // that was never written.
+                    EXPECT_EQ(out.find('#'), size_t(e.width()));
                 }
                 // Conditions are evaluated only to show they run on these records; their results
                 // are not checked.
@@ -336,8 +385,7 @@
     // Byte 0 is the deletion mark; the date field begins after it with "20030614", and dtos takes
     // its first 8 characters.
     const std::string rec = " 20030614" + std::string(16, '7');
-    Expression e = Expression::compile("dtos(d)", dbf::slotsOf(wide), CodePage::CP850);
-    std::string out(8, '#');
-    e.evalText(rec.data(), 1, out.data());
-    EXPECT_EQ(out, "20030614");
-}
+    EXPECT_EQ(keyOf(wide, "dtos(d)", rec), "20030614");
+    // A blank date gives 8 blanks, not the 24 of its field.
+    EXPECT_EQ(keyOf(wide, "dtos(d)", recordOf(wide, {})), std::string(8, ' '));
+}
